Work handed to SimScheduler should let go of what it captured as soon as it is dropped or has run, and safely. Today, under deterministic delivery, work still pending at Shutdown keeps its captured objects alive inside the engine's timer until the delay is over. On the scheduler's own thread, captured objects are destroyed while the mutex is held, so a destructor that calls Schedule can deadlock. Shutdown should release pending work before it returns in both delivery modes, and destructors of captured objects should be free to call Schedule. Delivery times and order must stay as they are.

The scheduler treats pending work differently in its two modes. In deterministic mode, Schedule moves the work into the lambda passed to ContinueWith, so the engine's timer owns it. In threaded mode, the work sits in queue_ and the scheduler owns it. Shutdown can only reach the second kind: it clears queue_, but for deterministic work all it can do is set *alive_ to false, which makes the timer's lambda skip the call later.

Skipping the call is not the same as dropping the work. Suppose a deterministic scheduler gets Schedule(3600, work), where work captures a shared_ptr, and Shutdown follows at once. Under the present lines the work never runs, but the shared_ptr stays inside the timer's lambda until the 3600 seconds are over or the timer itself is destroyed. The simulators do capture shared objects this way, for example a self pointer or an onLoaded callback, so a simulator that has been shut down can still keep its own core alive.

The threaded mode has the opposite problem: it releases the work promptly, but under the lock. In RunThread, the local work is declared inside the loop body, and lock.lock() is the last statement of that body. The local is therefore destroyed after the mutex has been taken again. Shutdown does the same on a larger scale, because queue_.clear() destroys every remaining item under a lock_guard.

That matters because destroying a std::function runs the destructors of its captures, and those can be arbitrary code. Take Schedule(0, work) in threaded mode, where work holds the last reference to an object whose destructor calls Schedule. The callback itself runs unlocked and is fine. Then the thread locks mutex_, destroys work, and the destructor enters Schedule, which tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice most likely a hang. The existing comment promises that the callback can call Schedule without deadlock, and the promise should extend to what the callback owns.

Both problems come down to ownership, so I want one owner for pending work: queue_. In deterministic mode, Schedule will put the item in the queue and the timer's lambda will hold only this, the weak flag and the item's sequence number. When the timer fires, the lambda finds the item with that sequence, takes it out and runs it. The engine's timer still decides when each item runs, and each timer runs exactly its own item, so the frame and the order of delivery do not change. The due field has no meaning in this mode, so I store a default time_point and say so in a comment.

One alternative is to keep the work in the timer and cancel the timer at Shutdown, since Delay accepts a cancellation token. A cancelled delay still completes its task, though, so the continuation would run and the flag check would still be needed, and every release would depend on how the timers treat a cancelled entry. Another is a recursive mutex for the threaded side. That would hide the deadlock but let a destructor enter Schedule while clear() is walking queue_, where only the stopping_ check keeps it from calling push_back.

The lambda now uses this, which the present comment explicitly avoids, so the lifetime rule needs care. The lambda touches members only after it has locked the weak pointer and seen the flag true. Shutdown sets the flag to false, the destructor calls Shutdown, and deterministic delivery stays on the main thread, so a true flag means the scheduler still exists. After the callback starts, the lambda uses only locals, so a callback may still shut down or destroy a deterministic scheduler. While the flag is true, only the item's own timer can have taken it, so I assert that the search finds it.

The order inside Schedule matters too. ContinueWith runs its function at once if the task is already complete, so the item has to be in the queue before the timer is started. The queue's lock also has to be released by then, because the lambda takes it.

In Shutdown I will swap queue_ into a local vector in the same locked block that sets stopping_. From then on Schedule returns early in threaded mode, and the false flag stops it in deterministic mode, so nothing can refill the queue and no second clearing is needed. The vector is declared outside the block, so it is destroyed when the function returns, after the join and with the mutex free. A destructor that calls Schedule at that point has its new work silently dropped, as any call after shutdown does. RunThread needs less: it sets work to nullptr before it locks again.

Taking an item out now happens in two places, so a small helper does it. It swaps the callback out of the item instead of moving it, because a moved-from std::function is only guaranteed to be in some valid state. After the swap the item is certainly empty, and erasing it under the lock cannot destroy a capture.

There is one shift in lifetime to accept: if an engine goes away before a deterministic scheduler does, pending work now lives until that scheduler shuts down. Threaded work already behaves that way. Tests should pin that a weak_ptr to an object captured by Schedule(3600, ...) has expired right after Shutdown in deterministic mode, and that a capture whose destructor calls Schedule is safe both after a threaded callback and during Shutdown. Two deterministic items with the same delay should still run in the order they were scheduled.

@@ -1,7 +1,9 @@
 /*
  * Runs work after a delay, in one of two ways fixed at construction: through the engine's real
- * timers, or on a thread of its own that sleeps until the earliest item is due. The mutex guards
- * the queue and the stop flag shared with that thread. Shutdown drops what is still pending.
+ * timers, or on a thread of its own that sleeps until the earliest item is due. Either way the work
+ * waits in the queue. The mutex guards the queue and the stop flag; no work is destroyed while it is
+ * held, as the destructor of a captured object may call Schedule. Shutdown drops what is still
+ * pending and releases what it captured before returning.
  */
 #include "platform/sim/sim_scheduler.h"
 
@@ -26,6 +28,17 @@
   }
 }
 
+// Takes an item's work out of the queue. The caller holds the queue's lock, and lets go of it before
+// running or destroying the work.
+template <class Queue>
+std::function<void()> TakeWork(Queue& queue, typename Queue::iterator item) {
+  // Swapped, not moved: the erased item is then surely empty, and destroys nothing under the lock.
+  std::function<void()> work;
+  work.swap(item->work);
+  queue.erase(item);
+  return work;
+}
+
 }  // namespace
 
 SimScheduler::SimScheduler(SimDelivery delivery) : delivery_(delivery), alive_(std::make_shared<bool>(true)) {
@@ -40,12 +53,31 @@
   if (delivery_ == SimDelivery::Deterministic) {
     assert(Engine::IsMainThread() && "deterministic delivery is driven by the engine's frames");
     if (!*alive_) return;
-    // The timer may outlive the scheduler, so the callback holds only a weak flag and never
-    // touches this.
+    // The work waits in the queue, not in the timer, so that Shutdown can release it. It is queued
+    // before the timer starts, as a delay that is already over continues at once.
+    std::uint64_t sequence = 0;
+    {
+      std::lock_guard lock(mutex_);
+      sequence = nextSequence_++;
+      // The timer decides when the item runs; its due time is not read in this mode.
+      queue_.push_back({Clock::time_point(), sequence, std::move(work)});
+    }
+    // The timer may outlive the scheduler, so the callback holds a weak flag and touches this only
+    // after finding the flag true.
     std::weak_ptr<bool> alive = alive_;
-    Engine::Current().realTimers().Delay(seconds).ContinueWith([alive, work = std::move(work)] {
+    Engine::Current().realTimers().Delay(seconds).ContinueWith([this, alive, sequence] {
       std::shared_ptr<bool> flag = alive.lock();
-      if (flag && *flag) RunGuarded(work);
+      if (!flag || !*flag) return;
+      std::function<void()> dueWork;
+      {
+        std::lock_guard lock(mutex_);
+        auto item = std::find_if(queue_.begin(), queue_.end(),
+                                 [sequence](const Item& queued) { return queued.sequence == sequence; });
+        assert(item != queue_.end() && "only its own timer or Shutdown takes an item");
+        dueWork = TakeWork(queue_, item);
+      }
+      // The callback may destroy the scheduler: only locals are used from here on.
+      RunGuarded(dueWork);
     });
     return;
   }
@@ -61,9 +93,12 @@
 
 void SimScheduler::Shutdown() {
   *alive_ = false;
+  std::vector<Item> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Nothing is queued from now on, so the queue stays empty.
+    dropped.swap(queue_);
   }
   wake_.notify_one();
   // A callback already running finishes before join returns. A second Shutdown finds nothing to
@@ -72,8 +107,7 @@
     assert(std::this_thread::get_id() != thread_.get_id() && "a simulator cannot be shut down from its own callback");
     thread_.join();
   }
-  std::lock_guard lock(mutex_);
-  queue_.clear();
+  // The dropped work is destroyed on return, after the join and with the mutex free.
 }
 
 void SimScheduler::RunThread() {
@@ -95,10 +129,11 @@
       continue;
     }
     // Taken out of the queue before unlocking, so the callback can call Schedule without deadlock.
-    std::function<void()> work = std::move(next->work);
-    queue_.erase(next);
+    std::function<void()> work = TakeWork(queue_, next);
     lock.unlock();
     RunGuarded(work);
+    // Released before locking again, so the destructors of what it captured can call Schedule too.
+    work = nullptr;
     lock.lock();
   }
 }
